The compiler tests barely check patterns whose numbers pass 127. The byte-form limit on offsets is tried only with a group whose run of 130 characters is already too long by its count. The 5000-deep nests are checked only for sound layout, so a group leading to the wrong node would go unnoticed. Characters above 127 have no case. Please pin down where group and alternative offsets stop fitting the byte form, where each group of the deep nests leads, and how characters 128 to 255 are stored, and keep the existing checks.

The compiled pattern promises 32-bit slots, so that no count or offset is truncated however large the pattern is. The compact byte form is the opposite: it stores counts and offsets as signed bytes, and it must refuse a pattern when one of them does not fit. The value 127 is therefore where a mistake is most likely, and it is where I want the tests to be strict. Three places in the present tests look strict there but are not.

The first is ByteFormHasItsLimits. Its comment announces a group whose offset would pass 127, and the text is "(" followed by 130 "x" and ")". The run inside that group has a count of 130, which is itself too large for a signed byte. If compact_bytes checked counts and forgot offsets, it would still return false here and the test would pass.

To isolate the offset, the run has to stay at 127 characters or fewer while the offset crosses the limit. A closed group with a run of n characters has the offset 3 + 2 + n + 2: its own three slots, the two head slots of the run, the characters, and the two slots of ")". With 120 characters that is exactly 127, and with 121 it is 128. Both counts fit easily, so only the offset can cause the refusal.

The same arithmetic gives the limits of the other shapes. An unclosed group has no ")" node, so its offset is n + 5 and the longest run that fits is 122. The "|" in "a|" followed by a run also has the offset n + 5, but that offset stands in slot 7 instead of slot 4, because the run "a" occupies slots 2 to 4. For "(a|" with a run and ")", the group's offset is n + 13, so 114 is the last length that fits, while the inner "|" stays at 119.

For each of these shapes I want two checks. At the limit, the conversion succeeds and the offset slot holds 127. With one more "x", it fails and leaves the output empty, as pattern_listing.h promises. The present 130-character case stays, but its comment has to say that both the count and the offset are too large, since the present wording suggests that the offset alone decides.

The second weak place is the deep nest: 5000 "(", then "a|b", then 5000 ")". It is only passed to check_layout. That function reports an offset which does not go forward or which lands inside a node, but it accepts any forward offset that reaches the start of some node. It does not know which node is the right one.

The innermost group shows the difference. The any-text node takes slots 0 and 1, and each group takes three slots, so this group starts at slot 14999. The nodes of "a|b" follow from slot 15002 to slot 15010, and the innermost ")" is at 15011, so the group must lead to 15013. The outermost group starts at slot 2 and must lead to 25011, the slot of the final 0. If the compiler sent the outermost group to 15013 as well, check_layout would still return an empty string and the present test would pass. A check that pairs every group with its own ")" would fail at once.

To make that pairing readable, I want a small view of the compiled list: the nodes in order, each with its first slot, its kind, the slot after the kind, and the slot its offset leads to. With the nodes in a vector, the k-th group from the front pairs with the k-th node from the back, and the group's target must be that node's first slot plus kSpecialSlots. The "|" in the middle must lead to the innermost ")". In the nest with no ")" at all, every group must lead to the final 0, which is at slot 15002.

The function that builds this view should call check_layout first and return no nodes if the layout is unsound. Reading counts and offsets from a broken list could run past the end of the vector, and a crash in a test says less than a named fault. The callers then assert the number of nodes before they index, so an empty result stops the test cleanly. The soundness checks on both deep nests also survive, because they run inside this function.

I considered teaching check_layout to verify the targets itself. It lives in a shared header that reference_test.cpp also uses, and its contract is soundness only. The right target of a "|" also depends on where its right side ends, which takes real knowledge of the pattern language. Building that into the checker would mean writing a second compiler inside the test support. For the nests and the long alternation the expected targets follow from the way the text is built, so the checks can stay local and simple.

The long alternation test already does by hand what the node view does: it steps over runs and bars with its own index arithmetic and finds the ")" through the group's offset minus 2. Keeping a second walker beside the new one would be awkward, so I want that test to use the view too. The text "\d(", 40 words and ")\d" gives 84 nodes: three before the words, 79 words and bars, and two after them. The ")" is then node 82 by position, not by trusting the offset under test.

Nothing that test checks today may get weaker. Each run except the last must still carry HASALT, each bar must still lead to the ")", and the distance from the group to the ")" must still exceed 127. The count of 39 bars follows from the node total together with the strict alternation of runs and bars. Some checks become tighter: the kinds are compared whole instead of bit by bit, and the group must lead to the node after its ")".

The third gap is the characters themselves. regexp.h says they are stored as unsigned byte values from 1 to 255. Where char is signed, copying one straight into a 32-bit slot would turn 0xE9 into -23. The long literal test uses only lower-case letters, so it cannot reveal this. A run of all the values from 128 to 255 can, and its count of 128 is itself just past the signed-byte limit.

Such characters should also pass through the byte form, because only counts and offsets are limited to signed bytes there. The text made of 0xE9 and 0xFF should give 5, 'a', 2, 2, 0xE9, 0xFF, 0. That belongs in the table of byte layouts as one more case. It also catches a compact_bytes that applied the signed limit to every slot, which would wrongly refuse any pattern with accented text.

All of these expectations rest on rules that the headers state or that the short patterns already establish, so I expect the compiler to meet them as it stands. The program itself does not have to change. What the tests gain is that a truncated offset, a group paired with the wrong ")" or a sign-extended character is reported at the group, the bar or the character where it occurs.

@@ -26,6 +26,36 @@
   Bytes b;
   EXPECT_TRUE(compact_bytes(compile(text), b)) << text;
   return b;
+}
+
+// One node of a compiled pattern.
+struct Node {
+  size_t at;       // its first slot
+  unsigned kind;   // its kind bits
+  int32_t second;  // the slot after the kind: a count or a symbol
+  size_t target;   // the slot a group or alternative leads to; 0 for other nodes
+};
+
+// The nodes of `p` in order, without the final 0; none when `p` is not sound.
+std::vector<Node> nodes_of(const Pattern& p) {
+  std::vector<Node> nodes;
+  const std::string fault = check_layout(p);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return nodes;
+  const auto& code = p.code;
+  for (size_t i = 0; code[i] != 0;) {
+    Node n{i, static_cast<unsigned>(code[i]), code[i + 1], 0};
+    if ((n.kind & LITERAL) != 0) {
+      i += static_cast<size_t>(kLiteralHeadSlots + n.second);
+    } else if ((n.kind & SPECIAL) != 0) {
+      i += kSpecialSlots;
+    } else {
+      n.target = i + static_cast<size_t>(code[i + 2]);
+      i += kOperatorSlots;
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 TEST(Convexp, EmptyOrAbsentTextGivesNoPattern) {
@@ -60,6 +90,7 @@
       {"^$", {5, 'a', 4, '^', 4, '$', 0}},
       {"\\p\\d", {5, 'a', 4, 'p', 4, 'd', 0}},
       {"\\^\\(\\\\", {5, 'a', 2, 3, '^', '(', '\\', 0}},
+      {"\xE9\xFF", {5, 'a', 2, 2, 0xE9, 0xFF, 0}},  // only counts and offsets are signed
       // Odd texts.
       {"a\\", {5, 'a', 2, 2, 'a', '\\', 0}},  // trailing backslash: itself
       {"\\", {5, 'a', 2, 1, '\\', 0}},
@@ -116,8 +147,37 @@
   EXPECT_EQ(b[3], 127);
   EXPECT_FALSE(compact_bytes(compile(std::string(128, 'x')), b));
   EXPECT_TRUE(b.empty());
-  // A group whose offset would pass 127.
+  // Here the run's count and the group's offset both pass 127.
   EXPECT_FALSE(compact_bytes(compile("(" + std::string(130, 'x') + ")"), b));
+  // Here the offset alone decides: the longest run that fits, then one "x" more.
+  struct Case {
+    const char* head;  // text before the run
+    const char* tail;  // text after it
+    size_t run;        // the run's length when the offset is 127
+    size_t slot;       // the slot of that offset
+  };
+  const Case cases[] = {
+      {"(", ")", 120, 4},
+      {"(", "", 122, 4},
+      {"a|", "", 122, 7},
+      {"(a|", ")", 114, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(compact_bytes(compile(c.head + std::string(c.run, 'x') + c.tail), b)) << c.head;
+    EXPECT_EQ(b[c.slot], 127) << c.head;
+    EXPECT_FALSE(compact_bytes(compile(c.head + std::string(c.run + 1, 'x') + c.tail), b));
+    EXPECT_TRUE(b.empty()) << c.head;
+  }
+}
+
+// Characters past 127 are stored unsigned, whether or not char is signed.
+TEST(Convexp, HighCharactersKeepTheirByteValues) {
+  std::string lit;
+  for (int c = 128; c < 256; ++c) lit += static_cast<char>(c);
+  const Pattern p = compile(lit);
+  ASSERT_EQ(p.code.size(), 2u + 2u + 128u + 1u);
+  EXPECT_EQ(p.code[3], 128);
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(p.code[4 + (c - 128)], c);
 }
 
 TEST(Convexp, LongLiteralKeepsItsCount) {
@@ -136,28 +196,27 @@
   std::string text = "\\d(";
   for (int i = 0; i < 40; ++i) text += (i ? "|word" : "word") + std::to_string(i);
   text += ")\\d";
-  const Pattern p = compile(text);
-  ASSERT_EQ(check_layout(p), "");
-  const auto& code = p.code;
-  const size_t group = 4;
-  ASSERT_EQ(code[group], static_cast<int32_t>(OPERATOR));
-  const size_t close = group + static_cast<size_t>(code[group + 2]) - 2;
-  ASSERT_EQ(code[close], static_cast<int32_t>(SPECIAL));
-  ASSERT_EQ(code[close + 1], ')');
-  EXPECT_GT(close - group, 127u);
-  int bars = 0;
-  for (size_t i = group + 3; i < close;) {
-    if ((code[i] & LITERAL) != 0) {
-      EXPECT_EQ(code[i] & HASALT, bars < 39 ? HASALT : 0u) << "run at " << i;
-      i += 2 + static_cast<size_t>(code[i + 1]);
+  const std::vector<Node> nodes = nodes_of(compile(text));
+  // Any text, "\d" and "("; 40 words and 39 bars; ")" and "\d".
+  ASSERT_EQ(nodes.size(), 3u + 79u + 2u);
+  const Node& group = nodes[2];
+  const Node& close = nodes[82];
+  EXPECT_EQ(group.kind, OPERATOR);
+  EXPECT_EQ(group.second, '(');
+  EXPECT_EQ(group.target, nodes[83].at);
+  EXPECT_EQ(close.kind, SPECIAL);
+  EXPECT_EQ(close.second, ')');
+  EXPECT_GT(close.at - group.at, 127u);
+  for (size_t k = 3; k < 82; ++k) {
+    const Node& n = nodes[k];
+    if (k % 2 == 1) {
+      EXPECT_EQ(n.kind, k < 81 ? LITERAL | HASALT : LITERAL) << "run at " << n.at;
     } else {
-      EXPECT_EQ(code[i + 1], '|');
-      EXPECT_EQ(i + static_cast<size_t>(code[i + 2]), close) << "bar at " << i;
-      ++bars;
-      i += 3;
+      EXPECT_EQ(n.kind, OPERATOR) << "bar at " << n.at;
+      EXPECT_EQ(n.second, '|') << "bar at " << n.at;
+      EXPECT_EQ(n.target, close.at) << "bar at " << n.at;
     }
   }
-  EXPECT_EQ(bars, 39);
 }
 
 // Texts a database entry might hold by mistake: all compile to sound lists.
@@ -167,9 +226,26 @@
                          "\\\\\\", "(\\",   "a|)",  "(a|",       "|)|(",        "\\a|",   "\\p|?",
                          "(a|b|",  "a|(|b", "$|^|", "(((a|b)|c", "x|\\d|\\e|y", "a?|?|b?"};
   for (const char* t : texts) EXPECT_EQ(check_layout(compile(t)), "") << t;
-  const std::string deep = std::string(5000, '(') + "a|b" + std::string(5000, ')');
-  EXPECT_EQ(check_layout(compile(deep)), "");
-  EXPECT_EQ(check_layout(compile(std::string(5000, '('))), "");
+}
+
+// Each group of a deep nest leads past its own ")", or to the end without one.
+TEST(Convexp, DeepGroupsLeadPastTheirOwnClose) {
+  const size_t depth = 5000;
+  const std::string deep = std::string(depth, '(') + "a|b" + std::string(depth, ')');
+  const std::vector<Node> nodes = nodes_of(compile(deep));
+  ASSERT_EQ(nodes.size(), 1 + depth + 3 + depth);
+  for (size_t k = 1; k <= depth; ++k) {
+    const Node& close = nodes[nodes.size() - k];
+    EXPECT_EQ(nodes[k].target, close.at + kSpecialSlots) << "group " << k;
+  }
+  EXPECT_EQ(nodes[depth + 2].target, nodes[depth + 4].at);  // "|" to the innermost ")"
+
+  const Pattern unclosed = compile(std::string(depth, '('));
+  const std::vector<Node> groups = nodes_of(unclosed);
+  ASSERT_EQ(groups.size(), 1 + depth);
+  for (size_t k = 1; k <= depth; ++k) {
+    EXPECT_EQ(groups[k].target, unclosed.code.size() - 1) << "group " << k;
+  }
 }
 
 }  // namespace
